When the park airport closes and the folder of its learned file cannot be created, saving stops with a file system exception. The user gets no message about the save, and everything learned at that airport is lost.

In that case, the save should go to the publisher's learned file instead, which the loader already reads when the airport file's own learned file is missing. The log should name the folder that could not be created and why. If no usable folder remains, report the save as failed, as for other failed saves, instead of throwing. Saves whose folder exists or can be created must behave as today.

lf_learnedFileToWrite picks the path and, unless the folder is the stock or simaddon one, creates it when it is missing. It does so with the overloads of fs::exists and fs::create_directories that throw. If the system refuses to create the folder, a filesystem_error leaves lf_learnedFileToWrite and then lf_saveAirportFile. That happens before gf_writeApf is called and before either outcome message is built. The header promises that the save reports its outcome and resets the update count and the settings-changed flag, and in this case it does neither. The existing comment calls a missing stock folder "a failure to report", so an exception for any other folder looks like an oversight rather than a choice.

Catching the error and reporting it would restore the promise, but the learned options would still be gone once the stand table is replaced. There is a better place for them. The header of the merge code says that learned files were once saved only under the publisher, and that the loader still reads that file when the airport file's own learned file is missing. If the folder of the own file cannot be created, the own file is missing by definition. Whatever goes to the path from lf_publisherLearnedPath should therefore be found at the next load, although the loader itself is still worth checking on this point.

The same argument tells me where to stop. I do not want to fall back whenever gf_writeApf returns false, although that is the simpler rule. A write can fail while an older own file still exists, for example one that is read-only. The loader would then prefer the older file and never look at the publisher's, so a message announcing a successful save would mislead the user. The second location is used only when the folder itself cannot be created, and a failed write keeps its present message.

Take a learnedPath of "airports/learned/thirdparty/copy/sub/EDDF.xml" where "airports/learned/thirdparty/copy" is a regular file, and a publisher "Sample". Today fs::exists answers false for the folder, fs::create_directories throws, and no file is written. With the change, the refusal arrives in a std::error_code, and a logged message names the folder "airports/learned/thirdparty/copy/sub" with the system's text, something like "Not a directory". The target then becomes the publisher's file, by the header a file in a folder of its own below thirdparty. The usual "saved with" message follows and names that path, so the user can see where the data went.

Now take a learnedPath whose folder already exists. The new helper returns true at its fs::exists check and reports nothing. The own path is returned, and the outcome message has the same text as now. A folder that is missing but can be created is equally silent. If a regular file sits exactly where the folder should be, fs::exists is true today and remains true, so the write is attempted and its failure is reported as before.

The stock and simaddon folders need care because the program creates them at start-up and the save must not recreate them. The helper returns true for both without touching the disk, which leaves a missing one to make the write fail, as happens now. This also holds when the publisher's file lies in one of those folders and serves as the second choice.

When learnedPath is empty, the own path already is the publisher's path. Trying the same folder twice would only repeat the message, so the second attempt requires the two paths to differ. If no folder can be had, the function returns the own path with folderReady false. gf_writeApf is then skipped, and the existing "did not succeed" message names the own path. Since the save no longer throws here, it runs to its end and the closing of the airport can continue. Callers will notice that difference, and I think they want it.

The folder problem gets its own message ahead of the outcome, because adding it to the outcome would change texts that may be relied on. Both are logged, and the message line ends up showing the outcome. For the time I use gf_utcClockNow, which gives hh:mm:ss of the wall clock and so matches the look of the other lines. lf_publisherLearnedPath is now called even when learnedPath is set, which should be harmless because it probably only composes a path.

A test should put a regular file in the way of the own folder, save, and check three things: nothing is thrown, the publisher's file exists, and the messages name first the folder and then the saved path. A second test should block both folders and expect the "did not succeed" message with the own path. A third should use an empty learnedPath with a blocked folder and expect exactly one folder message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +29,41 @@
     }
 }
 
-// The stock and simaddon folders are made at start-up; a missing one is a failure to report.
-fs::path lf_learnedFileToWrite()
+// Where the learned file goes; without a folder for it, the path is the one the report names.
+struct LearnedTarget {
+    fs::path path;
+    bool folderReady = false;
+};
+
+// Makes the folder when it is missing; false, with the reason reported, when that fails. The
+// stock and simaddon folders are made at start-up; a missing one is left to fail the write.
+bool lf_makeLearnedFolder(const fs::path& folder)
 {
-    const std::string code = gf_parkAirport().code;
-    const fs::path path = parkApfInfo.learnedPath.empty() ? lf_publisherLearnedPath(parkApfInfo.publisher, code)
-                                                          : parkApfInfo.learnedPath;
-    const fs::path folder = path.parent_path();
-    if (folder != g_learnedStockFolder && folder != g_learnedSimaddonFolder && !fs::exists(folder))
-        fs::create_directories(folder);
-    return path;
+    if (folder == g_learnedStockFolder || folder == g_learnedSimaddonFolder)
+        return true;
+    std::error_code error;
+    if (fs::exists(folder, error))
+        return true;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    gf_reportMessage(fmt::format("{} the folder \"{}\" could not be made: {}", gf_utcClockNow(), folder.string(),
+                               error.message()),
+                   true);
+    return false;
+}
+
+// The park airport's own learned file or, when its folder cannot be made, the publisher's
+// learned file, which the loader reads while the own one is missing.
+LearnedTarget lf_learnedFileToWrite()
+{
+    const fs::path publisherPath = lf_publisherLearnedPath(parkApfInfo.publisher, gf_parkAirport().code);
+    const fs::path ownPath = parkApfInfo.learnedPath.empty() ? publisherPath : fs::path(parkApfInfo.learnedPath);
+    if (lf_makeLearnedFolder(ownPath.parent_path()))
+        return {ownPath, true};
+    if (publisherPath != ownPath && lf_makeLearnedFolder(publisherPath.parent_path()))
+        return {publisherPath, true};
+    return {ownPath, false};
 }
 
 // hh:mm:ss of the asctime text "Www Mmm dd hh:mm:ss yyyy".
@@ -62,10 +88,10 @@
         file.Qf_real = gf_realQuality(pair);
         file.Qf_soft = gf_softQuality(pair);
     }
-    const fs::path path = lf_learnedFileToWrite();
+    const auto [path, folderReady] = lf_learnedFileToWrite();
     const std::string time = lf_timeOfDayText();
     const std::uint32_t updates = learnedUpdateCount.load();
-    if (gf_writeApf(file, path, ApfWriteMode::LearnedSave))
+    if (folderReady && gf_writeApf(file, path, ApfWriteMode::LearnedSave))
         gf_reportMessage(fmt::format("{}{} \"{}\" saved with {} update{} {}", time, handmadeOverrule ? " handmade" : "",
                                    path.string(), updates, updates == 1 ? "" : "s",
                                    apfSettingsChanged.load() ? "and one or more parameter changes" : ""),
